The UI probe tests say when a warning, the patch list or the module browser closes, but they hardly prove it. Escape is said to close the save warning, yet only the absence of a command is checked. No test shows that a plain warning survives a click beside OK, or that a script can press OK by its text in upper or lower case. Please cover these cases, and check that the patch list and the browser stay open until a choice is made. Otherwise a box that closes too early, or not at all, could pass unnoticed.

The clearest gap is in the save-warning test. It sends Escape in frame 24 of a run of 25 frames, and then expects no commands in frame 24 with the message "Escape closes without a command". That message makes two claims, but the check covers only the second one. A box that ignores Escape also posts nothing, so the expectation holds whether or not the box closes.

The run length is the reason. The frames are numbered from 0, so frame 24 is the last of 25, and a closed view shows only in the frame after its event. The plain warning follows the same rule: it is clicked in frame 20, still counted as two views in that frame, and down to one view in frame 21. The save-warning run therefore needs a frame 25 before its claim about Escape can be checked.

With 26 frames I can check both sides of the key press. Frame 23 must still show two views, which rules out a box that goes away late because of the Save click in frame 20. Frame 25 must show one view and no commands. If Escape did nothing, the present check would still see 0 commands in frame 24 and pass, whereas the new one would find two views in frame 25 where it expects one. I do not check the view count of frame 24 itself, because nothing there says outright what a key press leaves in its own frame.

The plain warning has a related weakness. Its test is named for a warning that stays until OK is clicked, but the view counts around the click cover frames 20 and 21. A box that vanished for some frames in between and came back would go unseen there. I want one question answered for the whole run: how many frames show the box, and is the base view alone after that?

A small helper, FramesWithBox, answers this. It counts the leading frames with exactly two views, then expects one view in each remaining frame, and returns the count. For the existing warning run the answer must be 21, that is frames 0 to 20. I keep the two existing expectations, since they name the exact frames and are easier to read when something fails. I use EXPECT inside the helper because it returns a value, and gtest's fatal assertions need a void function.

The word "until" also needs a negative case. OK occupies (570, 558, 180, 36), so a click at (660, 540) is horizontally over the button but 18 pixels above its top edge, and still inside the box, which starts at y 270. If the warning closed on any click inside it, a test that clicks only on OK could not tell the difference. In the new run the helper must return 23 for 23 frames, while a box that closes on any click would give 21.

The next case is pressing OK by its text. The probe's click-text event is documented as matching in any case and as clicking the centre of the sprite that carries the text. I run the script once with "OK" and once with "ok". Both runs must give 21 from the helper, report one click in frame 20, and post no command in that frame. If matching became case-sensitive, the "ok" run would end in an error inside Probe instead of closing the box.

For the position I check that the reported click lies inside the button, from 570 up to but not including 750 in x, and from 558 up to but not including 594 in y. An exact centre of (660, 576) is tempting, but the text may be drawn in a sprite of its own, whose centre could differ slightly from the button's. The bounds express what matters, namely that the text leads to the button, and they do not depend on how the label is laid out.

Text lookup also works against the frame before the event, which matters once the box is gone. A script that clicks OK in frame 20 and again in frame 22 must fail on the second click, because frame 21 holds the base view alone. The expected message is "frame 22: no sprite with the text 'OK' in the frame before". I call ParseScript and RunProbe directly for this case, since Probe would turn the expected error into a test failure. Frame 22 is the last of the 23 frames, so the event is reached.

The patch list gets the same treatment on a smaller scale. Its test expects the command in frame 7 and one view in frame 8, with the message "the list closed". I add that frame 6 still shows two views, so the closing is tied to the Return in frame 7, and that the last frame still shows one view, so the list does not come back. Nothing in the script should reopen it.

The browser is checked as open in frame 30 and as closed in the last frame, which leaves the clicks on its rows in between. The click on Delay in frame 110 has to find its row in frame 109, so the browser must still be open there. I ask for at least two views and not exactly two, because the rows chosen on the way could in principle open further views. I do not fix the frame in which it closes, as that probably depends on when the load runs.

All of this stays in the tests, and no existing expectation is dropped or loosened. The save-warning run changes its length from 25 to 26, so its size assertion and the comment calling frame 24 the last one have to change with it. What still has to be checked by running is that the OK label is matched on its own in the warning, which I expect because its text is probably drawn by itself.

@@ -68,6 +68,18 @@
     return texts;
 }
 
+// How many frames from the first on show a box over its base view. The frames after them must
+// show the base view alone, so a box that comes back fails the test.
+int FramesWithBox (const std::vector<juce::var>& frames)
+{
+    size_t count = 0;
+    while (count < frames.size() && frames[count]["views"].size() == 2)
+        ++count;
+    for (auto frame = count; frame < frames.size(); ++frame)
+        EXPECT_EQ (frames[frame]["views"].size(), 1) << "frame " << frame;
+    return (int) count;
+}
+
 TEST (UiProbe, AWarningOverItsBaseViewUntilOkIsClicked)
 {
     tonvexa::test::DataFolderScenario data;
@@ -107,28 +119,73 @@
     // Clicked in frame 20: closed after it, the base view stays.
     EXPECT_EQ (frames[20]["views"].size(), 2);
     EXPECT_EQ (frames[21]["views"].size(), 1);
+    // The box is there in every frame up to the click, not just in those looked at above.
+    EXPECT_EQ (FramesWithBox (frames), 21);
     // Dismissing a plain warning must not post anything to the controller, in the click's frame or
     // around it.
     for (const auto& frame : frames)
         EXPECT_EQ (frame["commands"].size(), 0);
 }
 
+TEST (UiProbe, AWarningStaysOnAClickBesideOkAndClosesByTheTextOfOkInAnyCase)
+{
+    tonvexa::test::DataFolderScenario data;
+    data.Accepted();
+    ProbeOptions options;
+    options.view = "warning";
+    options.message = "Disk full";
+    options.frames = 23;
+    // The box is (210, 270, 900, 360) and OK is (570, 558, 180, 36), so this click is inside the
+    // box but 18 pixels above the button.
+    const auto beside = Probe (options, "20 click 660 540");
+    ASSERT_EQ (beside.size(), 23u);
+    EXPECT_EQ (FramesWithBox (beside), 23) << "only OK closes the box";
+
+    for (const char* text : { "OK", "ok" })
+    {
+        const auto frames = Probe (options, std::string ("20 click-text ") + text);
+        ASSERT_EQ (frames.size(), 23u) << text;
+        EXPECT_EQ (FramesWithBox (frames), 21) << text;
+        EXPECT_EQ (frames[20]["commands"].size(), 0) << text;
+        // The text leads to the button. Its label may be a sprite of its own, so the bounds are
+        // checked and not the exact centre.
+        ASSERT_EQ (frames[20]["clicked"].size(), 1) << text;
+        const auto x = (int) frames[20]["clicked"][0]["x"];
+        const auto y = (int) frames[20]["clicked"][0]["y"];
+        EXPECT_GE (x, 570) << text;
+        EXPECT_LT (x, 750) << text;
+        EXPECT_GE (y, 558) << text;
+        EXPECT_LT (y, 594) << text;
+    }
+
+    // Frame 21 shows the base view alone, so a second click on OK in frame 22 finds no such text.
+    // Called without the Probe helper, which would fail the test on the error.
+    EXPECT_EQ (ParseScript ("20 click-text OK\n22 click-text OK", options.events), "");
+    std::ostringstream out;
+    EXPECT_EQ (RunProbe (options, out), "frame 22: no sprite with the text 'OK' in the frame before");
+}
+
 TEST (UiProbe, PostedCommandsAndLogLinesOfAFrame)
 {
     tonvexa::test::DataFolderScenario data;
     ProbeOptions options;
     options.view = "save-warning";
-    // Escape arrives in frame 24, the last one, so its frame is still reported.
-    options.frames = 25;
+    // Escape arrives in frame 24, so one more frame follows in which the box can be gone.
+    options.frames = 26;
     // Save at (0.3, 0.55, 0.2, 0.1) of the view: (396, 495, 264, 90).
     const auto frames = Probe (options, "20 click 400 500\n24 key escape");
-    ASSERT_EQ (frames.size(), 25u);
+    ASSERT_EQ (frames.size(), 26u);
     // The click at (400, 500) lies 4 pixels inside the button's left edge at 396 and 5 below its
     // top at 495. The command is reported in the frame of the click itself.
     EXPECT_EQ (frames[20]["commands"].size(), 1);
     EXPECT_EQ (frames[20]["commands"][0].toString(), "save patch ''");
     EXPECT_EQ (frames[21]["views"].size(), 2) << "Save keeps the box";
+    // Still open right before Escape, so it is the key that closes the box and not a late effect
+    // of Save.
+    EXPECT_EQ (frames[23]["views"].size(), 2) << "the box waits for Escape";
     EXPECT_EQ (frames[24]["commands"].size(), 0) << "Escape closes without a command";
+    EXPECT_EQ (frames[25]["views"].size(), 1) << "Escape closes the box";
+    EXPECT_EQ (frames[25]["commands"].size(), 0);
 
     // The folder's state must change before the second run starts, because that run's first frame
     // already tries to open a first view.
@@ -173,7 +230,10 @@
     // frame later. NEW PATCH, the first row, is what queues "clear patch".
     ASSERT_EQ (frames[7]["commands"].size(), 1);
     EXPECT_EQ (frames[7]["commands"][0].toString(), "clear patch");
+    // The second Return is what closes the list, and nothing opens it again.
+    EXPECT_EQ (frames[6]["views"].size(), 2) << "the list waits for a choice";
     EXPECT_EQ (frames[8]["views"].size(), 1) << "the list closed";
+    EXPECT_EQ (frames.back()["views"].size(), 1) << "the list stays closed";
 }
 
 TEST (UiProbe, APatchRunsItsCommandsAndClicksFindTheirTextsAndSpots)
@@ -215,6 +275,9 @@
         }
     EXPECT_TRUE (found) << "the chain's second row is a spot of slot 5";
     EXPECT_EQ (frames[30]["views"].size(), 2) << "the browser is open";
+    // The click in frame 110 finds its row in frame 109, so the rows clicked before it must not
+    // have closed the browser.
+    EXPECT_GE (frames[109]["views"].size(), 2) << "the browser waits for a module";
     const auto texts = TextsOfView (frames.back(), 0);
     // Dynamics comes from the patch file, but Delay is not in it, so its label proves that the
     // chosen load was run.
